The "LV" and "OTV" buttons look like the working ones, but a click on either gives no response, so a trainee cannot tell a dead button from a missed click. With the training aids on, the message bar should say that the clicked button has no function. Without the aids, nothing should change.

The opening comment already admits that "LV" and "OTV" are drawn but do nothing, and the click handler agrees: it tests the areas for the information box, the key help and the sound button, and has no test for these two. Silence is right for the console that the operator knows. With the training aids on it is unhelpful, because a trainee who presses "LV" may think that the click missed, or that the railway ignored a command.

I keep the answer behind `w.console.aids`, since that flag separates the familiar console from the one that explains itself. The text goes through `messageBar().show`, which draws a red warning and beeps when the sound is on. The grey information form would be gentler, but it needs the caller to place the text between a begin and an end call, which is a lot for one short sentence. Leaving the buttons undrawn with the aids would also avoid the confusion, but then the trainee would learn a different panel from the real one.

One case needs care. While KONIEC waits for its answer, `quitPromptOpen` is set, and a new message could cover the prompt if that stands in the message bar too. The prompt probably takes most clicks before they reach this handler, but I still stay silent while it is open. The click also goes on to the diagram afterwards, so a refusal shown there could probably replace this text; that seems acceptable, as the refusal is then the more useful message.

With the aids on, a click at (538, 444) matches neither the key help test nor the sound test today, because both need y from 459 to 479. It will show "TLACIDLO LV NEMA FUNKCIU", and (580, 444) will show the "OTV" text. A click at (558, 444) falls between the two buttons and stays silent. A test should pin down these three points with the aids on, the first two with the aids off, and one with the prompt open. The rectangles must match those that the panel draws, which is worth checking at the corners.

@@ -1,5 +1,6 @@
 // The button panel at the bottom right: KONIEC, sound, key help and the two buttons "LV" and
-// "OTV", which are drawn but do nothing.
+// "OTV", which are drawn but have no function: with the training aids a click on one of them
+// is answered in the message bar, without them it does nothing.
 #include "console/panel.h"
 #include "console/world.h"
 
@@ -23,6 +24,14 @@
     g.setTextStyle(font, size);
     g.setColor(colour);
     g.outText(x, y, text);
+}
+
+// With the training aids a click on "LV" or "OTV" is told to be without effect, so that it is
+// not taken for a missed one. An open quit prompt is left alone.
+void explainUnusedButton(World& w, int x, int y) {
+    if (!w.console.aids || w.console.quitPromptOpen) return;
+    if (within(x, y, 520, 556, 434, 454)) w.messageBar().show("TLACIDLO LV NEMA FUNKCIU");
+    if (within(x, y, 561, 597, 434, 454)) w.messageBar().show("TLACIDLO OTV NEMA FUNKCIU");
 }
 
 }  // namespace
@@ -66,4 +75,5 @@
     if (within(x, y, 180, 500, 380, 479)) w.messageBar().blankInfoBox();
     if (within(x, y, 520, 545, 459, 479)) keyHelpRequested(w);
     if (within(x, y, 550, 575, 459, 479)) toggleSound(w);
+    explainUnusedButton(w, x, y);
 }
